Checking a database in an old format gives a misleading report. The check recognises the old version and says the records are larger, yet it still counts and examines them at the current record size. The record count and the leftover bytes come out wrong, and intact files can collect faults that do not exist. For an old-format file, the count and any partial record should follow that format's own record size. No per-record or header problems should be reported, the header count should stay 0, and the old-format message should say that individual records were not checked. Reports for other files must stay as they are.

checkDatabase asks FileVersionOfDatabase for the version and, when oldLayoutOf returns something other than 0, appends an OldFormat problem. Its text already says that the records of such a file are larger. That knowledge ends with the message, because the layout number is only tested inside the condition and is then lost. Everything after the try block works as if the file had the current layout.

Two things go wrong as a result. First, report.records is fileSize divided by RecordSize and the PartialRecord test uses fileSize modulo RecordSize, although neither figure means anything for a file whose records have another size. Second, forEachRecord steps through the file in RecordSize blocks, and each block goes to validateRecord and kindOf, then to headerBlockFault if it counts as a header or to decodeRecord if it counts as live. These functions describe the current record of 1832 bytes, so on an old file they look for length bytes, booleans and names in the wrong places.

The damage grows along the file. Suppose an old layout has records of 1900 bytes, a figure I assume only for the arithmetic. The second block then starts 68 bytes before the real second record, the third starts 136 bytes before the real third record, and so on. Any byte that lands on a boolean position and is neither 0 nor 1 becomes a BadBoolean problem, and a stretch of unrelated text can become the name of a missing cover file. The user cannot tell such entries from real damage.

With that assumed size, an intact file of 40 records has 76000 bytes. The present lines report 41 records and a PartialRecord of 888 bytes, plus whatever the shifted pass produces. With the layout's own size the result is 40 records and no remainder, so OldFormat is the only problem left. If the same file loses its last 900 bytes, it has 75100 bytes. Today that gives 40 records and 1820 leftover bytes, while the correct answer is 39 records and 1000 leftover bytes. The partial-record test therefore remains useful for old files, provided it divides by the right number.

VersionProbe.h already offers oldLayoutRecordSize, which gives the record size for layouts 1 to 3. I keep the layout in a local variable that outlives the try block and choose the record size from it once. The count and the remainder then share that one value and cannot disagree. The PartialRecord text can stay, because it only names the number of bytes at the end that are not read.

The pass over the records needs a different answer, since a correct step size alone would not help. The field positions that validateRecord and decodeRecord use belong to the current layout, so even a correctly aligned old record would be misread. Converting the file first would be another route, but the check is meant to read the database without changing it, and conversion belongs to loading. Leaving the pass out for old files is the honest choice, because a check that cannot interpret a record should not judge it.

Another possibility is to let the pass run and drop its findings for old files. That would read the whole file and take a snapshot of the image folder for nothing, and report.headers would still be filled from misaligned blocks. I would rather move the whole pass into a helper of its own, including the snapshot and the SeveralHeaders problem that depends on the header count. checkDatabase then has a single condition that decides whether records are examined, and no part of the pass can slip past it.

Leaving something out must not look like a clean result. If an old file showed only today's OldFormat text, a user could conclude that its records had been examined and found sound. I therefore extend that message with a sentence saying that the individual records were not checked. The existing wording in front of it remains, so anything that looks for the old-format phrase or the version still finds it. The header count is 0 for such a file, which is right in the sense that no header has been looked at.

The cases in which the layout is not known need care. When the probe throws, the variable keeps its initial 0, so the file gets a VersionUnreadable problem and is then checked as a current one, exactly as now. The version "0.0.0.0" is excluded before oldLayoutOf is asked, and that exclusion has to survive, because the present condition suggests that the function may return a layout for it. Files without a usable version thus keep their full pass.

For a current file nothing should move. A file of 4580 bytes, which is two and a half records, still gives 2 records and a PartialRecord of 916 bytes. The helper runs after the partial-record test, as the pass does today, and contains the same statements in the same order, so the sequence of problems is preserved. The snapshot is still taken before the first record is visited.

One consequence for old files is that their remaining bytes are no longer read by the check. A read error beyond the part that the version probe covers will therefore not surface as a platform::FileError, where the pass would have raised one today. I accept this, because the extended message states that the records were not examined. A file that cannot be opened still fails in the WorkingCopy constructor, before any of this logic runs.

A test should take an intact old-format file and pin that OldFormat is its only problem, that records equals the file size divided by oldLayoutRecordSize, and that headers is 0. A second case should cut some bytes off the end and expect exactly one additional PartialRecord with the right remainder. The existing cases for damaged current files guard the other branch. It still has to be checked whether any existing test pins the exact OldFormat text or the count of an old file at the current record size, since both change on purpose.

@@ -4,7 +4,9 @@
  * (through a read-only WorkingCopy) each add their own problems. Header records are judged by
  * headerBlockFault. Live records have their cover and description names tested against one
  * snapshot of the image folder taken before the pass. Only a failing version probe is caught and
- * reported; other read errors end the check with the FileError.
+ * reported; other read errors end the check with the FileError. A file in an old format is counted
+ * by the record size of its own layout and gets no pass, because the record functions only know the
+ * current layout.
  */
 #include "store/DatabaseCheck.h"
 
@@ -61,6 +63,42 @@
     }
 }
 
+// The pass over every record of a file in the current layout. It must not run on an old file, whose
+// fields lie elsewhere.
+void checkRecords(const WorkingCopy& file, const QString& databasePath, CheckReport& report)
+{
+    const FolderSnapshot present(imageFolderOf(databasePath));
+    // Returning true from the callback keeps the pass going to the last record.
+    file.forEachRecord([&](qint64 index, const char* record) {
+        for (const RecordFault& fault : validateRecord(record))
+            report.problems.append({fault.kind == RecordFault::TextTooLong ? CheckProblem::TextTooLong
+                                                                           : CheckProblem::BadBoolean,
+                                    index, recordFaultText(fault)});
+        switch (kindOf(record)) {
+        case RecordKind::Header:
+            ++report.headers;
+            if (const QString fault = headerBlockFault(record); !fault.isEmpty())
+                report.problems.append({CheckProblem::BadHeaderBlock, index, fault});
+            break;
+        case RecordKind::Live: {
+            const FilmRecord film = decodeRecord(record);
+            checkSideFile(index, film.Imagename, QStringLiteral("Coverdatei"), present, report.problems);
+            checkSideFile(index, film.DescFile, QStringLiteral("Beschreibungsdatei"), present,
+                          report.problems);
+            break;
+        }
+        case RecordKind::Deleted:
+            break;
+        }
+        return true;
+    });
+    // Several headers give one file-wide problem with their count, not one problem per header.
+    if (report.headers > 1)
+        report.problems.append(
+            {CheckProblem::SeveralHeaders, -1,
+             QStringLiteral("%1 Kopfdatensätze gefunden; der letzte gilt").arg(report.headers)});
+}
+
 } // namespace
 
 QString printable(QString text)
@@ -108,57 +146,37 @@
 {
     const WorkingCopy file(databasePath, WorkingCopy::Mode::ReadOnly);
     CheckReport report;
+    // 0 is the current layout. It stays 0 when the version is missing or unreadable, so such a file
+    // is checked as a current one.
+    int oldLayout = 0;
     try {
         const QString version = FileVersionOfDatabase(databasePath);
-        if (version != QLatin1String("0.0.0.0") && oldLayoutOf(version) != 0)
+        if (version != QLatin1String("0.0.0.0"))
+            oldLayout = oldLayoutOf(version);
+        if (oldLayout != 0)
             report.problems.append({CheckProblem::OldFormat, -1,
                                     QStringLiteral("Datei im alten Format (Version %1), die Datensätze "
-                                                   "sind größer; sie wird beim Laden konvertiert")
+                                                   "sind größer; sie wird beim Laden konvertiert. "
+                                                   "Die einzelnen Datensätze wurden nicht geprüft")
                                         .arg(version)});
     } catch (const platform::FileError& e) {
         report.problems.append({CheckProblem::VersionUnreadable, -1,
                                 QStringLiteral("Dateiversion nicht lesbar: %1").arg(e.message())});
     }
     report.fileSize = file.fileSize();
-    // Counts whole records only. For a file of two and a half record sizes, records is 2 and the
-    // leftover half record is reported.
-    report.records = report.fileSize / RecordSize;
-    if (const qint64 rest = report.fileSize % RecordSize)
+    // Counts whole records only, in the size of the file's own layout. For a file of two and a half
+    // record sizes, records is 2 and the leftover half record is reported.
+    const int recordSize = oldLayout != 0 ? oldLayoutRecordSize(oldLayout) : RecordSize;
+    report.records = report.fileSize / recordSize;
+    if (const qint64 rest = report.fileSize % recordSize)
         report.problems.append({CheckProblem::PartialRecord, -1,
                                 QStringLiteral("Unvollständiger Datensatz am Dateiende: "
                                                "%1 Byte werden nicht gelesen")
                                     .arg(rest)});
 
-    const FolderSnapshot present(imageFolderOf(databasePath));
-    // Returning true from the callback keeps the pass going to the last record.
-    file.forEachRecord([&](qint64 index, const char* record) {
-        for (const RecordFault& fault : validateRecord(record))
-            report.problems.append({fault.kind == RecordFault::TextTooLong ? CheckProblem::TextTooLong
-                                                                           : CheckProblem::BadBoolean,
-                                    index, recordFaultText(fault)});
-        switch (kindOf(record)) {
-        case RecordKind::Header:
-            ++report.headers;
-            if (const QString fault = headerBlockFault(record); !fault.isEmpty())
-                report.problems.append({CheckProblem::BadHeaderBlock, index, fault});
-            break;
-        case RecordKind::Live: {
-            const FilmRecord film = decodeRecord(record);
-            checkSideFile(index, film.Imagename, QStringLiteral("Coverdatei"), present, report.problems);
-            checkSideFile(index, film.DescFile, QStringLiteral("Beschreibungsdatei"), present,
-                          report.problems);
-            break;
-        }
-        case RecordKind::Deleted:
-            break;
-        }
-        return true;
-    });
-    // Several headers give one file-wide problem with their count, not one problem per header.
-    if (report.headers > 1)
-        report.problems.append(
-            {CheckProblem::SeveralHeaders, -1,
-             QStringLiteral("%1 Kopfdatensätze gefunden; der letzte gilt").arg(report.headers)});
+    // Read as current records, the bytes of an old file would give faults that are not there.
+    if (oldLayout == 0)
+        checkRecords(file, databasePath, report);
     return report;
 }
 
